The usage and information windows and the printed lists come from hand-kept tables, and nothing checks those tables. Text is drawn without clipping, so a line or title that grows too long, or one line too many, writes over the frame. A missing entry ends a printed list early without any sign. A window placed off the 80 by 25 screen, or over its own key box, also goes unnoticed. Such mistakes should stop the build, as should an additional --help line wider than 80 columns. Today's texts, positions and output must stay as they are.

The windows here are plain data: a `TextPage` holds the frame's corners, a title, a text column, a first row and the lines. These numbers are typed by hand and must agree with the lengths of the texts, but nothing in the present code compares the two. `information_page` is a good example, because its right border at column 62 and its text column 16 say nothing to someone who only changes the version line above it.

The drawing code does not help either. `write_text` is documented as doing no clipping, and `draw_text_page` puts `lines[i]` on `first_row + i`, so a text that is too long probably runs straight across the right border, and a line too many lands on the bottom border or below it. On a text screen that looks like a broken frame, and it shows up only when somebody opens that window.

The key boxes have the least room. `press_any_key` is 23 characters long, and in `usage_key_box` it starts at column 2 with the right border at 25, so it fills columns 2 to 24 exactly. If the text became " PRESS ANY KEY TO RETURN ", it would have 25 characters and reach column 26. The present code accepts that and overwrites the border. With a check on the width, 25 is compared with 25 - 2 = 23 and the build stops.

The second weak spot is a missing entry. An array of `const char*` declared with four entries but given three texts compiles without complaint, and its last entry is `nullptr`. `ended` copies that entry like any other, so the result has five entries with a null at index 3, and a host that walks to the first null stops there. At the end of the array this loses nothing from the printed list, but a null in the middle cuts off every line after it, and in both cases the window is handed a null text to draw. One helper, `lines_fit`, can reject a null and an overlong line in the same loop, because both make a line unusable.

I want these checks at compile time and not inside `show_page`. Every page and every list is `constexpr`, so the answer is already known when the file is compiled, and a user can do nothing that changes it. Clipping at run time would hide the mistake: the window would show a shortened text while the plain list printed the full one. A `static_assert` changes nothing at run time and tells the person who edits the table right away.

For a page I split the question in two. `frame_fits` asks whether the frame lies on the 80 columns and 25 rows that the curtain and the saved screen cover, since cells beyond that area would not be put back by restoring the screen. `text_fits` asks whether the title fits between the side borders, whether the text starts inside the frame, and whether the lines end before the bottom border. The last comparison is `end_row <= page.bottom`, where `end_row` is the row after the last line. For `usage_key_box` that is 2 + 1 = 3 against a bottom of 3, which is just allowed, and a second line would make it 4 and fail.

The key box is drawn after the page, so if their rectangles met, the box would cover part of the page. `windows_apart` therefore compares the two frames. `usage_key_box` ends at column 25 and `usage_page` begins at column 29, so they are apart sideways. `information_page` ends at row 16 and its key box begins at row 19, so they are apart vertically. I leave the drop shadow out of this, because its exact size belongs to `draw_window` and I would only be guessing at it.

The `usage_page` table lives in a header that the help also uses, but checking it here is still right, because this file draws it as a window and prints the same lines. Its 19 lines from row 2 end at row 20, inside the bottom border at 21, and its longest lines have 40 characters where 44 fit. All the present pages pass, so nothing has to move.

`help_lines` belongs to no window, so it needs its own check. Its natural limit is the width of an 80-column terminal, where a longer line would wrap and spoil the alignment. The present lines are all shorter than that. This does not catch every slip: two short lines joined by a forgotten comma can still stay under 80 columns. It does catch a line that grew too long and an entry that is null.

The assertions themselves are the test for the tables, since the helpers stay inside this file. A run-time test is still useful for what must not change: `plain_lines` and `help_option_lines` return the same texts in the same order, each ended by `nullptr`, and both windows draw the same cells as before. The comments on `show_page` and `ended` should also say which checks they rely on, so that someone who adds a page knows to add an assertion for it.

@@ -2,6 +2,9 @@
 #include "startup/information_windows.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "help/text_page.hpp"
 #include "help/usage_lines.hpp"
@@ -21,11 +24,54 @@
 };
 constexpr TextPage information_page = {14, 5, 62, 16, " TALLYPOP ", 16, 7, information_lines};
 
+// What the curtain and the saved copy of the screen cover; a window must stay within it.
+constexpr int covered_columns = 80;
+constexpr int covered_rows = 25;
+
+// Whether every line is there and at most the given number of characters wide. An array declared
+// longer than its list of texts is filled up with nullptr, which counts as a missing line.
+constexpr bool lines_fit(std::span<const char* const> lines, int columns) {
+    for (const char* line : lines) {
+        if (line == nullptr) return false;
+        if (static_cast<int>(std::string_view(line).size()) > columns) return false;
+    }
+    return true;
+}
+
+// Whether the whole frame lies on the curtain.
+constexpr bool frame_fits(const TextPage& page) {
+    return page.left >= 0 && page.right < covered_columns && page.top >= 0 &&
+           page.bottom < covered_rows;
+}
+
+// Whether the title stays between the side borders and the lines stay inside the frame.
+constexpr bool text_fits(const TextPage& page) {
+    const int end_row = page.first_row + static_cast<int>(page.lines.size());
+    return lines_fit({&page.title, 1}, page.right - page.left - 1) &&
+           page.text_column > page.left && page.first_row > page.top && end_row <= page.bottom &&
+           lines_fit(page.lines, page.right - page.text_column);
+}
+
+// Whether the two frames share no cell; the window drawn later would cover the other.
+constexpr bool windows_apart(const TextPage& a, const TextPage& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
 constexpr std::array<const char*, 1> press_any_key = {" PRESS ANY KEY TO EXIT "};
 constexpr TextPage usage_key_box = {1, 1, 25, 3, "", 2, 2, press_any_key};
 constexpr TextPage information_key_box = {48, 19, 72, 21, "", 49, 20, press_any_key};
 
-// Both windows stand on a grey curtain over the screen saved anew.
+static_assert(frame_fits(usage_page) && text_fits(usage_page), "usage window");
+static_assert(frame_fits(usage_key_box) && text_fits(usage_key_box), "usage key box");
+static_assert(windows_apart(usage_page, usage_key_box), "usage key box covers its window");
+static_assert(frame_fits(information_page) && text_fits(information_page), "information window");
+static_assert(frame_fits(information_key_box) && text_fits(information_key_box),
+              "information key box");
+static_assert(windows_apart(information_page, information_key_box),
+              "information key box covers its window");
+
+// Both windows stand on a grey curtain over the screen saved anew. Texts are drawn without
+// clipping, so each page shown here needs its checks above.
 void show_page(Context& cx, const TextPage& page, const TextPage& key_box) {
     ScreenState& s = cx.state.screen;
     // Both attributes are set before anything is drawn, because draw_curtain reads
@@ -43,7 +89,8 @@
     draw_text_page(cx, key_box);
 }
 
-// The lines ended by nullptr, for a host that prints them.
+// The lines ended by nullptr, for a host that prints them. A missing line would end the list
+// early; the checks of the pages and of help_lines rule that out.
 template <std::size_t N>
 constexpr std::array<const char*, N + 1> ended(const std::array<const char*, N>& lines) {
     // The braces set all N + 1 pointers to null and the loop fills the first N, so the last stays
@@ -81,6 +128,8 @@
     "  \"Use Option as Meta key\". ESCDELAY sets how long a lone ESC waits",
     "  (milliseconds, 100 by default).",
 });
+// No window holds these, so the limit is the width of an 80-column terminal.
+static_assert(lines_fit(help_lines, covered_columns), "help line missing or too wide");
 
 // These have static storage, so the pointers handed out below stay valid for the whole run.
 constexpr auto plain_usage = ended(usage_lines);
